JPEG pictures stored in four printing colours (CMYK, or its YCCK coding) cannot be decoded today: JpegDekodieren returns a null image for them although libjpeg can read the data. Print programs write such files routinely, and a caller that passes no Fehler simply ends up without a picture.

They should decode to an ordinary RGB image like any other JPEG. Colours must come out right both for files carrying the Adobe marker, whose ink values are taken as inverted, and for files without it. Results for greyscale and YCbCr pictures, and the size limit, must stay as they are.

After jpeg_read_header, DekodiereRoh sets info.out_color_space to JCS_RGB whatever the header says about the source. For YCbCr, greyscale and RGB sources that is right, because libjpeg has a conversion to RGB for each of them. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK the usual libjpeg has no such conversion. It will only turn YCCK into CMYK or hand CMYK through unchanged.

So for a four-colour picture the request is refused when jpeg_start_decompress sets up the colour conversion. libjpeg treats that as a fatal error, and JpegDekodieren returns a null image with libjpeg's message in Fehler. The header promises a null image for data that libjpeg cannot read, but here it can read the data perfectly well; we only ask for an output it does not offer. The caller in About.cpp passes no Fehler, so there the picture would be missing without any explanation.

The fix is to ask for JCS_CMYK when the source is CMYK or YCCK and do the last step to RGB ourselves. Leaving out_color_space at libjpeg's default would not be enough, since greyscale pictures would then arrive with one byte per pixel while the row length assumes three. I therefore keep JCS_RGB for everything except these two colour spaces, and the existing pictures take the same route through libjpeg as before.

The conversion can happen in DekodiereRoh or later, when the QImage is filled. I prefer DekodiereRoh, because TRohbild states that Pixel holds RGB without padding, and that statement should remain true. It also means that only one row of CMYK has to be held at a time, instead of a whole picture at four bytes per pixel. Nothing that consumes Pixel afterwards has to know about the source colour space.

The row buffer needs some care. The comment above DekodiereRoh relies on its locals having trivial destructors, because an error in jpeg_read_scanlines leaves through longjmp. A local std::vector would break that rule. TRohbild belongs to the caller, so the row becomes another member there, next to Pixel, and is cleaned up normally after a jump. The new locals are two bools and raw pointers, which are harmless in this respect.

The second question is what the numbers mean. In plain CMYK, 0 is no ink and 255 is full ink. Adobe programs store the values the other way round, and they write an Adobe marker, which libjpeg reports in saw_Adobe_marker. I take that marker as the sign of inverted values. This is a convention rather than a guarantee, since a program could write the marker together with plain values, but it is the best hint the file offers. It also holds for YCCK, because libjpeg's step from YCCK to CMYK leaves the inversion in place.

For the arithmetic I first bring both conventions to one quantity, the light an ink lets through, where 255 is no ink. An inverted value already is that number, and a plain value becomes 255 minus itself. Each of red, green and blue is then the light through cyan, magenta or yellow multiplied by the light through black, divided by 255 with rounding. The largest product, 255 times 255, gives exactly 255, so nothing overflows the byte. This ignores ink profiles, which is acceptable for showing a picture on screen.

Take a picture with the Adobe marker and a decoded pixel of 0, 255, 255, 255, which is full cyan and no other ink. Today the call fails before any row is read. With the new code the pixel becomes 0, 255, 255 in RGB. Without the marker the same colour is stored as 255, 0, 0, 0 and gives the same result. For a mixed inverted pixel of 200, 100, 50, 128, the products with 128 are 25600, 12800 and 6400, and the result is 100, 50, 25.

In the loop the target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For RGB output libjpeg still writes directly into the target row, so those pictures gain no extra copy. The check against JpegHoechstmass stays ahead of jpeg_start_decompress and applies to four-colour pictures too, so an oversized one is still rejected before any buffer is allocated.

A test should decode a small CMYK picture with the Adobe marker, one without it and one in YCCK, and check that each yields a non-null image of the right size with the expected colours. Flat areas of a single colour and a small tolerance are sensible, as JPEG is lossy. White and full black are worth including, because a wrong inversion shows there at once. A greyscale and a YCbCr picture should be checked alongside to pin down that their results do not move. The existing test with the text "kein Bild" must still get a null image, and it should, since that data contains no JPEG header at all.

@@ -32,7 +32,30 @@
     int Breite = 0;
     int Hoehe = 0;
     std::vector<unsigned char> Pixel; // RGB, rows without padding
+    // The row just read from a four-colour picture, as CMYK. It is kept here and not in the decoding
+    // function, whose locals must not need a destructor.
+    std::vector<unsigned char> Cmykzeile;
 };
+
+// The light an ink lets through: 255 where there is no ink, 0 under full ink. Inverted ink values
+// are stored as just that.
+unsigned int Durchlass(unsigned char wert, bool invertiert) {
+    return invertiert ? wert : 255u - wert;
+}
+
+// Converts one row of CMYK pixels to RGB. Cyan, magenta and yellow each take away from one of red,
+// green and blue, and black takes away from all three. No ink profile is applied.
+void CmykNachRgb(const unsigned char* quelle, unsigned char* ziel, int breite, bool invertiert) {
+    for (int x = 0; x < breite; ++x) {
+        const unsigned int schwarz = Durchlass(quelle[3], invertiert);
+        for (int i = 0; i < 3; ++i) {
+            const unsigned int farbe = Durchlass(quelle[i], invertiert);
+            ziel[i] = static_cast<unsigned char>((farbe * schwarz + 127) / 255); // rounded
+        }
+        quelle += 4;
+        ziel += 3;
+    }
+}
 
 // Between setjmp and the jump only libjpeg's C frames lie below this function, and its own locals have
 // trivial destructors, so the jump skips nothing that needs cleaning up. Bild belongs to the caller.
@@ -52,7 +75,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, daten, laenge);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert four-colour pictures to RGB. It can deliver both kinds, CMYK and YCCK,
+    // as CMYK; the step to RGB is made below, row by row.
+    const bool vierfarbig =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store the inks inverted (0 is full ink); their marker is the only hint at it.
+    const bool invertiert = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = vierfarbig ? JCS_CMYK : JCS_RGB;
     if (info.image_width > JpegHoechstmass || info.image_height > JpegHoechstmass) {
         jpeg_destroy_decompress(&info);
         std::snprintf(meldung, JMSG_LENGTH_MAX, "Bild zu groß");
@@ -63,9 +92,13 @@
     bild->Hoehe = int(info.output_height);
     const size_t zeilenlaenge = size_t(info.output_width) * 3;
     bild->Pixel.assign(zeilenlaenge * info.output_height, 0);
+    if (vierfarbig) bild->Cmykzeile.assign(size_t(info.output_width) * 4, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW zeile = bild->Pixel.data() + size_t(info.output_scanline) * zeilenlaenge;
+        // Worked out before reading, which moves output_scanline on.
+        unsigned char* ziel = bild->Pixel.data() + size_t(info.output_scanline) * zeilenlaenge;
+        JSAMPROW zeile = vierfarbig ? bild->Cmykzeile.data() : ziel;
         jpeg_read_scanlines(&info, &zeile, 1);
+        if (vierfarbig) CmykNachRgb(zeile, ziel, bild->Breite, invertiert);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
